A settings session opened with a queue can stop getting change notices although its queue and channel are fine. This happens when the previous session in the same slot had its channel released from another thread, and that release is handled only after the slot has been reused. The late release wipes the new session's channel, so the session hears of no further changes, and closing it leaves the channel open. A release should affect a session only if the released channel is the one that session holds. Results of opening, closing, reading and writing must stay as they are.

A session's notice channel is recorded in `session->channel`, and the channel layer is given `channel_released` as its release callback with the session pointer as user data. When the callback runs, it takes the settings mutex and sets `session->channel` to 0 unconditionally. It therefore assumes that whatever session sits at that address is still the one whose channel went away.

That assumption fails because sessions live in slots that are reused. `destroy_session` closes the channel, clears the fields and frees the slot, and its own comment says that `open()` may reuse the slot from there on. The address stays the same while the session behind it changes, so a bare session pointer cannot tell the callback which session the release was meant for.

The harmful order needs two threads. Thread A causes a channel to be released from outside the manager, probably by deleting the queue behind it, and the callback starts but has to wait for the settings mutex. Thread B holds that mutex in `destroy_session` for the same session. B frees the slot, a new `open()` takes it with a new channel, and only then does A get the mutex.

Concrete values make it plain. Say the first session has channel 513 and the next session in that slot gets channel 1025. Under the present code A's late callback finds `session->channel` equal to 1025 and writes 0 over it. The new session is then passed over by `notify_change()`, although its queue and channel 1025 are both alive.

The damage does not end there. When the new session is closed, `destroy_session` closes a channel only if the field is not 0, so channel 1025 is never closed. It still carries the slot's address as user data, so its eventual release can wipe the field of whichever session occupies the slot by then. One badly timed release can thus be followed by another.

The callback needs to know which channel it is being called for. The channel handle is the right identity, because handles in these tables carry a generation above the slot number, so a recycled table slot gives a different value. The callback's signature passes only one pointer, so I put the session pointer and the channel handle together in a small record, `ChannelTicket`, and pass that record as the user data. The callback then clears the field only when the two handles are equal. In the example it compares 1025 with 513 and leaves the field alone.

Another way would be to ask the channel layer, inside the callback, whether the session's current channel is still valid, since `Zv_Vos_MsgChannelIsValid` exists. That needs no allocation, but it depends on the released handle already being dead when the callback runs, and it asks about the wrong thing: the state of the current channel, not the identity of the released one. A generation counter in the session would also work, but `ZvSettingsSession` is declared in the header, and its layout need not change for this.

The ticket has to be filled in after `Zv_Vos_MsgChannelOpen` returns, because the handle does not exist before that. This is safe because `open()` holds the settings mutex across the whole sequence. If the channel is released at once by another thread, the callback blocks on the mutex until both the ticket and the session have the handle. It then finds equal values and clears the field, which is the right outcome for a session whose channel really has gone.

Ownership of the ticket follows the channel. `open_channel` keeps it in a `std::unique_ptr` until the channel exists, so a refused channel frees it on the way out. After success the callback owns it, and `channel_released` wraps it in a `std::unique_ptr` again. That pointer is declared before the guard, so the memory is freed after the mutex is released. No other code touches the ticket by then, because `open_channel` has finished with it.

This relies on the channel layer calling the release exactly once for each channel that was opened, including when the manager closes the channel itself, and not calling it when the open is refused. The header's locking note says that the release callback takes the mutex again while it is held, which fits a call made from inside the close. I still have to check this in the channel code, because today a second call is harmless, whereas with a ticket it would be a double free.

Both teardown paths, the undo in `open()` and `destroy_session`, currently close the channel and then zero the field. I move that pair into `close_channel` and reverse its order: it takes the handle out, sets the field to 0, and then closes. The nested callback then finds 0, which never equals the positive handle in its ticket, and has nothing to do but free the ticket. If another thread has already released the channel, the close is merely refused, its status is discarded as it is now, and the waiting callback frees the ticket later.

Callers see the same return values. A refused channel still leaves `session->provider` null and returns the channel layer's value, whether that is 0 or negative, and a queue of 0 or less still skips the channel altogether. The undo path still calls the provider's `close_session` before it closes the channel. The comment in `init()` that says the channel callback receives just a session pointer would become false, so I reword it; the back pointer to the manager is still how the callback finds the mutex.

The race can probably be tested without relying on luck. The manager exposes its mutex and the mutex is recursive, so a test can hold it, let a second thread delete the first session's queue, close that session, and open another one with a second queue. After the mutex is released and the thread joined, `notify_change(kzv_system_setting_vibe)` must put one notice on the second queue. The test has to wait until the second thread has really started the release, perhaps by polling `Zv_Vos_MsgQueueIsValid`, and whether that turns false early enough needs checking.

A second test should cover the plain case, so that the comparison does not become too strict: delete the queue of an open session with nobody competing, then confirm that a read through the handle still succeeds and that `notify_change` does no harm. A third could open and close sessions with a queue many times in a row, which would show a channel or ticket that is not given back if it runs under a leak checker.

@@ -10,6 +10,7 @@
 #include "services/settings/settings_mgr.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/msg_types.h"
 #include "base/sys/assert.h"
@@ -25,6 +26,38 @@
 constexpr uint8_t session_handle_type = 15;
 // The stub provider's refusal for system processes.
 constexpr ZvStatus stub_refusal = static_cast<ZvStatus>(9);
+
+// What a channel's release callback receives. Sessions that follow each other in a slot share one
+// address, so a session pointer alone does not tell whose channel was released; the channel's
+// handle does. Each open channel has one ticket, which its release callback frees.
+struct ChannelTicket {
+  ZvSettingsSession* session;
+  int32_t channel;  // written and read under the settings mutex
+};
+
+// Opens the session's notice channel and records it in the session. Returns the channel's handle,
+// or the refusal (0 or negative) with the session untouched. The caller holds the settings mutex,
+// so a release on another thread waits until the ticket and the session both have the handle.
+int32_t open_channel(ZvSettingsSession* session, int32_t queue, ZvVosChannelRelease release) {
+  auto ticket = std::make_unique<ChannelTicket>(ChannelTicket{session, 0});
+  const int32_t channel =
+      Zv_Vos_MsgChannelOpen(queue, kzv_msg_settings, release, ticket.get());
+  // Without a channel no callback comes for the ticket, so it is freed here.
+  if (channel <= 0) return channel;
+  ticket->channel = channel;
+  session->channel = channel;
+  // From here on the ticket belongs to the release callback.
+  static_cast<void>(ticket.release());
+  return channel;
+}
+
+// Closes the session's notice channel, if it has one; the caller holds the settings mutex. The
+// field is cleared first, so the callback that runs inside the close finds nothing to forget.
+void close_channel(ZvSettingsSession* session) {
+  const int32_t channel = session->channel;
+  session->channel = 0;
+  if (channel != 0) static_cast<void>(Zv_Vos_MsgChannelClose(channel));
+}
 
 void system_init(SettingsManager& manager) { manager.system().open(); }
 void system_deinit(SettingsManager& manager) { manager.system().close(); }
@@ -77,8 +110,8 @@
   }
   {
     SettingsGuard guard(m_mutex);
-    // The handle destructor and the channel callback receive just a session pointer; this back
-    // pointer is how they find the mutex.
+    // The handle destructor receives just a session pointer, and the channel callback a ticket
+    // that names the session; this back pointer is how they find the mutex.
     for (ZvSettingsSession& session : m_sessions) session.manager = this;
   }
   if (s_stub_provider.init != nullptr) s_stub_provider.init(*this);
@@ -110,15 +143,13 @@
   session->provider = provider;
   session->channel = 0;
   if (queue > 0) {
-    const int32_t channel = Zv_Vos_MsgChannelOpen(queue, kzv_msg_settings, channel_released,
-                                                  session);
+    const int32_t channel = open_channel(session, queue, channel_released);
     // Zero counts as a refusal too. The channel field is still 0 here, so the provider is all
     // there is to undo.
     if (channel <= 0) {
       session->provider = nullptr;
       return channel;
     }
-    session->channel = channel;
   }
   ZvStatus status = provider->open_session(session, owner);
   if (status == kzv_ok) {
@@ -139,8 +170,7 @@
   // Also reached when open_session itself refused, so a provider's close_session must cope with a
   // session that never opened.
   static_cast<void>(provider->close_session(session));
-  if (session->channel != 0) static_cast<void>(Zv_Vos_MsgChannelClose(session->channel));
-  session->channel = 0;
+  close_channel(session);
   session->provider = nullptr;
   return -static_cast<int32_t>(status);
 }
@@ -151,8 +181,7 @@
   ZvSettingsSession* session = static_cast<ZvSettingsSession*>(resource);
   SettingsGuard guard(session->manager->m_mutex);
   if (session->provider != nullptr) static_cast<void>(session->provider->close_session(session));
-  if (session->channel != 0) static_cast<void>(Zv_Vos_MsgChannelClose(session->channel));
-  session->channel = 0;
+  close_channel(session);
   session->provider = nullptr;
   // From here open() may reuse the slot, which is why the provider and channel are dealt with
   // first, under the same guard.
@@ -162,11 +191,16 @@
 }
 
 // Forgets the channel but leaves the session open: reads and writes go on, and notify_change()
-// passes it over.
+// passes it over. `user_data` is the ticket made when the channel was opened.
 void SettingsManager::channel_released(void* user_data) {
-  ZvSettingsSession* session = static_cast<ZvSettingsSession*>(user_data);
+  // Declared before the guard, so the ticket is freed after the mutex is released.
+  const std::unique_ptr<ChannelTicket> ticket(static_cast<ChannelTicket*>(user_data));
+  ZvSettingsSession* session = ticket->session;
   SettingsGuard guard(session->manager->m_mutex);
-  session->channel = 0;
+  // While this call waited for the mutex, the session may have been closed and its slot taken by
+  // another one, whose channel is alive and must stay. Channel handles carry a generation, so
+  // equal handles mean the same channel.
+  if (session->channel == ticket->channel) session->channel = 0;
 }
 
 // Takes no mutex itself; destroy_session() does so when the handle goes.
